When I type initials in 名称 and press Enter, and they stand for several drugs, the list drops down but the hint line does not say what happened. Short initials are worse: the lookup stops at 20 names, so the drug I want may be missing without any warning.

Please have the hint say how many drugs the initials stand for and ask for a pick from the list. When the lookup comes back full, it should say there are at least that many and suggest typing more letters. The hints for initials without a match and for an unreadable catalogue keep their wording.

After Enter in 名称, `TakeInitials` asks `NamesByInitials` for the names the typed initials stand for, and then three outcomes are possible. One name replaces the text. No name puts a message in the hint, either that the 拼音码 has no drug or that the catalogue could not be read. Several names set `m_bNamesOffered` and call `showPopup`, and this is the only outcome of the three in which the code has something to tell the user and leaves it unsaid.

In that case the hint keeps whatever `Rebuild` has just put there. The card hint is empty until the four texts name a card, so for bare initials the line is probably blank. The user gets a list without a word on why it opened or how long it is meant to be.

The second gap is the literal 20 passed to `NamesByInitials`. It is an upper limit on the result, so a result of exactly 20 names can mean 20 drugs or many more. The code treats both the same way. Somebody who types a single letter and does not find the drug may conclude that the catalogue lacks it, although another letter would bring it up.

I want to put the choice of text into one small local function, `InitialsHint`, which takes the initials, the names and the failure. It keeps the two existing messages as they are, with the same condition between them, and gains two for a non-empty result. The alternative is a further `setText` inside the `else` branch, but then the wording would be spread over two branches next to the code that opens the list. With the function, `TakeInitials` sets the hint once and then decides only whether to drop the list down.

The limit gets a name, `kMaxNames`, because the query and the message now both depend on it and must agree. I considered asking for 21 names to tell exactly 20 from more than 20. That would change the lookup only to sharpen a sentence, and "at least 20" is true in both cases. The text also avoids saying how many entries the list shows. `Rebuild` fills that list through a separate call, which probably uses the same limit, but that still has to be checked.

Take "amxl" with three matching names. Under the present lines the hint stays as `Rebuild` left it and the list opens. Under the new lines it reads "拼音码 amxl 对应 3 种药品，请从列表中选择" and the list opens just the same. Take "a" with a full result of 20 names. Today that looks no different from the first case, while the new hint reads "拼音码 a 对应的药品至少有 20 种，多输入几个字母可缩小范围". More letters do narrow the result, since the lookup matches drugs whose 拼音码 starts with what is typed.

The order of calls matters. The hint has to be set after `Rebuild`, which would otherwise overwrite it, and I set it before `showPopup` so that the text is in place when the list appears. Moving on without Enter is untouched, because the function returns before this point when `enter` is false. A single match also never gets here, so the message never has to speak of one drug. Chaining two `arg` calls is safe, because initials are latin letters only and cannot contain a place marker that the second call would fill. The sales entry and the write-off share these pickers, so both get the new hint without any change of their own.

A test should press Enter with a catalogue that gives three names and check both the hint and the open list. The boundary needs two cases: 19 names give the exact count, and 20 give the "at least" text. Initials without a match and a catalogue that cannot be read should still produce their present messages, and neither should open the list.

@@ -2,7 +2,8 @@
  * Wires four combo boxes and a hint label to CCardLookup through an event filter. Leaving a picker
  * calls Rebuild, which refills every list and the hint from what is typed, then puts the typed
  * texts back. Enter in 名称 first goes to TakeInitials, which either replaces initials by the one
- * name they stand for or drops down the names they match. Picking from that list moves on to 产地.
+ * name they stand for or drops down the names they match, while the hint says how many there are.
+ * Picking from that list moves on to 产地.
  */
 #include "card_pickers.h"
 
@@ -15,6 +16,30 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The most names looked up for typed initials. A result this long may have been cut off.
+constexpr int kMaxNames = 20;
+
+// The hint after Enter on `initials` that do not stand for exactly one name: why there is none,
+// or how many there are to pick from.
+QString InitialsHint(const QString& initials, const QStringList& names, const QString& failure) {
+    if (names.isEmpty())
+        return failure.isEmpty()
+                   ? QStringLiteral("拼音码 %1 没有对应的药品").arg(initials)
+                   : QStringLiteral("读取药品目录发生错误：%1").arg(failure.trimmed());
+    // Of a full result only the lower bound is known; more letters narrow it.
+    if (names.size() >= kMaxNames)
+        return QStringLiteral("拼音码 %1 对应的药品至少有 %2 种，多输入几个字母可缩小范围")
+            .arg(initials)
+            .arg(names.size());
+    return QStringLiteral("拼音码 %1 对应 %2 种药品，请从列表中选择")
+        .arg(initials)
+        .arg(names.size());
+}
+
+} // namespace
 
 CCardPickers::CCardPickers(const CCardLookup& cards, QWidget* dialog, QComboBox* name,
                            QComboBox* origin, QComboBox* packModel, QComboBox* expiry, QLabel* hint)
@@ -72,7 +97,7 @@
     if (!CCardLookup::IsInitials(typed) || m_pName->findText(typed) >= 0)
         return false;
     QString failure;
-    const QStringList names = m_cards.NamesByInitials(typed, 20, &failure);
+    const QStringList names = m_cards.NamesByInitials(typed, kMaxNames, &failure);
     // With a single match the text is replaced either way. Only Enter is used up; on focus-out
     // this returns false and the event goes on.
     if (names.size() == 1) {
@@ -85,12 +110,9 @@
     if (!enter)
         return false;
     Rebuild();
-    // Rebuild has just set the hint, and this message replaces it.
-    if (names.isEmpty())
-        m_pHint->setText(failure.isEmpty()
-                             ? QStringLiteral("拼音码 %1 没有对应的药品").arg(typed)
-                             : QStringLiteral("读取药品目录发生错误：%1").arg(failure.trimmed()));
-    else {
+    // Rebuild has just set the hint, and this message replaces it before any list drops down.
+    m_pHint->setText(InitialsHint(typed, names, failure));
+    if (!names.isEmpty()) {
         m_bNamesOffered = true;
         m_pName->showPopup();
     }
